Two kinds of finding from the model check do not say enough to act on. A keyframe that is out of order is reported with its parameter's name alone, so "Volume" could belong to any fader, send or effect in the session, and a parameter without a name shows as empty quotes. A duplicate clip id names the other clip but not where it is, and copies often share a name too. The first message should also say which control or effect of which track or clip it concerns, and identify a nameless parameter by its index. The second should say where the other clip starts and on which track. Codes, paths and the order of findings stay.

The text of a finding is what a person reads first, so it should be enough to find the thing in the session. The JSON path is exact, but it is made of list indexes, and somebody looking at a timeline has to translate those into tracks and clips. Two messages here leave that work entirely to the path, or cannot be resolved even with it.

The first is the keyframe message in OfLane. It formats `InQuotes(parameter.name)`, the offset of the late keyframe and the offset of the one before it. OfLane receives only the parameter, the keyframes and the path, so it has nothing else to say. The same check runs for the fader, mute, pan and eq of a track, for both components of a send, for gain, mute and pan of an audio clip, and for everything in an effects rack. Parameter names such as "Volume" probably recur across many of these.

Take track 3 "Kit", whose fader has a parameter "Volume" with keyframes at 0, 200 and 100. `is_sorted_until` stops at the third keyframe, and the present text is `a keyframe of "Volume" at 100 stands behind one at 200`. With the owner passed down it becomes `a keyframe of "Volume" at 100 stands behind one at 200, in the fader of track 3 "Kit"`. The existing words stay together at the front, and the new part follows them.

The same message has a smaller defect. `Parameter::name` is empty by default, and an empty name makes the sentence read `a keyframe of "" at 100`. The parameters are a map keyed by index, and OfControl already has that index in hand to build the path. I use `parameter 7` for a nameless parameter at index 7 and keep the quoted name otherwise. OfLane then takes the finished wording instead of the `Parameter`, because it needs nothing else from it.

The second message is the one for duplicate ids in OfClipIds. It joins the names of the later clip and the first clip. The finding's path leads to the later clip, but nothing leads to the first one. Because the two share an id by definition, the names differ only if somebody gave the clips different names, and copies probably keep theirs.

Suppose clip 4 "Drums" starts at 0 on track 1 "Kit", and another clip 4 "Drums" is on track 2 "Room". The present text is `clip 4 "Drums" has the same id as clip 4 "Drums"`, which says nothing about the other clip. The new text is `clip 4 "Drums" has the same id as clip 4 "Drums", which starts at 0 on track 1 "Kit"`. The start matters as well as the track, because both clips may lie on one track, for instance after a split, and then the track name alone would not separate them.

To have those facts in OfClipIds, PlacedClip has to carry them, since by then only the recorded entries are at hand. OfClip therefore takes the name of the track and records it with `clip.startPoint`. I could store a pointer to the track instead, but video tracks and audio tracks are different types and all clips share one map, so a string is simpler. OfClip already builds a name string for each clip, so one more string there does not change the character of the pass.

NameOf has an overload for AudioTrack but none for VideoTrack. For the video side I call `Named` with the kind "video track". That is also the more accurate wording, because a video track and an audio track may have the same id, and plain "track 1" could then be read as either.

For the controls I pass one string that describes the component, such as `the fader of track 3 "Kit"`, rather than passing the track or clip itself. OfControl and OfRack serve tracks, sends and clips alike, so passing the objects would mean templates or overloads. The alternative of deriving the words from the ModelPath inside OfLane would mean parsing text that was just formatted. Building the description before it is known to be needed costs a few short strings per control, and each of these calls already formats a path in the same manner.

OfSend already has the right words for a send, but only inside the branch for a missing target. I move `isSideChain` and the phrase with the slot and the track above that branch, so the missing target and both controls use the same name. The message for a missing target still reads `send 0 of track 3 "Kit" leads to track 9, which does not exist` for such input, and the choice between the two codes is the same. I call `sendComponent` the level of the send, which is probably what it holds next to `panComponent`.

In a rack, a slot's component is the effect, so its name belongs in the text together with the slot: `effect "Reverb" in slot 2 of track 3 "Kit"`. I take the number from `slotIndex`, as the send message does. An effect without a name is called `the effect in slot 2`. Reading the name means dereferencing the component before OfControl tests it, so the loop has to test both the slot and its component. An empty slot yields no finding today, because OfControl returns at once, and that stays true.

For an audio clip the owner is worded as the clip on its track, for example `the gain of clip 5 "Intro" on track 3 "Kit"`. The same string goes to the clip's rack, so an effect on a clip is distinguishable from one on the track itself.

What callers receive is otherwise the same. CheckModel returns the same number of findings with the same codes and paths in the same order, and only the `what` texts of these two cases change. It still has to be checked whether any test or document compares those two texts in full; one that looks for the opening words of either message still finds them, except where the parameter has no name.

A test should pin down the keyframe text for a track's fader, a send's pan, a clip's gain and an effect in a rack, with one nameless parameter and one nameless effect among them. For duplicate ids it should cover two clips on different tracks, two on the same track, and a video clip recorded before an audio clip with the same id, where the text has to say `video track`. One more case should check that an empty effect slot produces nothing, and another that a missing send target reads as it does now.

@@ -37,6 +37,10 @@
     // The path of the clip's id, where a duplicate id is reported.
     ModelPath path;
     std::string name;
+    // Where the clip is. Clips with the same id often have the same name too, so a finding needs
+    // more than the name to tell them apart.
+    std::int64_t start;
+    std::string track;
 };
 
 class ModelCheck {
@@ -102,27 +106,30 @@
     // Video clips get only the general clip checks and the file check, with no crossfade, control
     // or rack checks.
     void OfVideoTrack(const orvo::VideoTrack& track, const ModelPath& path) {
+        // An audio track may have the same id, so the kind of track is said.
+        const std::string name = Named("video track", track.id, track.name);
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
             const orvo::VideoClip& clip = track.clips[i];
             const ModelPath place = path / &orvo::VideoTrack::clips / i;
-            OfClip(clip, place);
+            OfClip(clip, name, place);
             OfFileOf(clip, place);
         }
     }
 
     void OfTrack(const AudioTrack& track, const ModelPath& path) {
+        const std::string name = NameOf(track);
         OfOutput(track, path);
         OfSends(track, path);
-        OfControl(track.fader, path / &AudioTrack::fader);
-        OfControl(track.mute, path / &AudioTrack::mute);
-        OfControl(track.pan, path / &AudioTrack::pan);
-        OfControl(track.eq, path / &AudioTrack::eq);
-        OfRack(track.effectsRack, path / &AudioTrack::effectsRack);
+        OfControl(track.fader, "the fader of " + name, path / &AudioTrack::fader);
+        OfControl(track.mute, "the mute of " + name, path / &AudioTrack::mute);
+        OfControl(track.pan, "the pan of " + name, path / &AudioTrack::pan);
+        OfControl(track.eq, "the EQ of " + name, path / &AudioTrack::eq);
+        OfRack(track.effectsRack, name, path / &AudioTrack::effectsRack);
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
             OfAudioClip(track, track.clips[i], path / &AudioTrack::clips / i);
         }
         for (std::size_t i = 0; i < track.midiClips.size(); ++i) {
-            OfClip(track.midiClips[i], path / &AudioTrack::midiClips / i);
+            OfClip(track.midiClips[i], name, path / &AudioTrack::midiClips / i);
         }
     }
 
@@ -149,18 +156,20 @@
     }
 
     void OfSend(const AudioTrack& track, const orvo::SendSlot& send, const ModelPath& path) {
+        // A send with a non-negative destCompIndex is called a side chain, any other a send. The
+        // finding for a missing target and those for the controls use the same name.
+        const bool isSideChain = send.destCompIndex >= 0;
+        const std::string name = fmt::format("{} {} of {}", isSideChain ? "side chain" : "send",
+                                             send.slotIndex, NameOf(track));
         if (send.sendOutputId >= 0 && !HasTrack(send.sendOutputId)) {
-            // A send with a non-negative destCompIndex is reported as a missing side chain,
-            // otherwise as a missing send. Its controls are checked either way.
-            const bool isSideChain = send.destCompIndex >= 0;
             Add(isSideChain ? Code::SideChainAbsent : Code::SendAbsent,
                 path / &orvo::SendSlot::sendOutputId,
-                fmt::format("{} {} of {} leads to track {}, which does not exist",
-                            isSideChain ? "side chain" : "send", send.slotIndex, NameOf(track),
-                            send.sendOutputId));
-        }
-        OfControl(send.sendComponent, path / &orvo::SendSlot::sendComponent);
-        OfControl(send.panComponent, path / &orvo::SendSlot::panComponent);
+                fmt::format("{} leads to track {}, which does not exist", name, send.sendOutputId));
+        }
+        // The controls are checked whether or not the target exists.
+        OfControl(send.sendComponent, "the level of " + name,
+                  path / &orvo::SendSlot::sendComponent);
+        OfControl(send.panComponent, "the pan of " + name, path / &orvo::SendSlot::panComponent);
     }
 
     bool HasTrack(std::int32_t id) const {
@@ -171,11 +180,11 @@
     // Clips
 
     template <class Clip>
-    void OfClip(const Clip& clip, const ModelPath& path) {
+    void OfClip(const Clip& clip, const std::string& track, const ModelPath& path) {
         const std::string name = NameOf(clip);
         // Every kind of clip goes into one map by id. A video clip and an audio clip with the same
-        // id therefore count as duplicates.
-        clips_[clip.id].push_back({path / &Clip::id, name});
+        // id therefore count as duplicates. `track` is the name of the clip's track.
+        clips_[clip.id].push_back({path / &Clip::id, name, clip.startPoint, track});
         OfLength(clip.duration, path / &Clip::duration, name);
         // This is start + duration > session end, written with a subtraction. Example: session
         // 1000, duration 300, start 800 gives 800 > 700, so the clip is reported. Clips with a
@@ -202,14 +211,16 @@
     }
 
     void OfAudioClip(const AudioTrack& track, const AudioClip& clip, const ModelPath& path) {
-        OfClip(clip, path);
+        const std::string trackName = NameOf(track);
+        OfClip(clip, trackName, path);
         OfFileOf(clip, path);
         OfCrossfade(track, clip, clip.crossFadeHeadClipId, path / &AudioClip::crossFadeHeadClipId);
         OfCrossfade(track, clip, clip.crossFadeTailClipId, path / &AudioClip::crossFadeTailClipId);
-        OfControl(clip.gain, path / &AudioClip::gain);
-        OfControl(clip.mute, path / &AudioClip::mute);
-        OfControl(clip.pan, path / &AudioClip::pan);
-        OfRack(clip.effectsRack, path / &AudioClip::effectsRack);
+        const std::string name = NameOf(clip) + " on " + trackName;
+        OfControl(clip.gain, "the gain of " + name, path / &AudioClip::gain);
+        OfControl(clip.mute, "the mute of " + name, path / &AudioClip::mute);
+        OfControl(clip.pan, "the pan of " + name, path / &AudioClip::pan);
+        OfRack(clip.effectsRack, name, path / &AudioClip::effectsRack);
     }
 
     void OfCrossfade(const AudioTrack& track, const AudioClip& clip, std::int32_t otherId,
@@ -253,11 +264,14 @@
 
     void OfClipIds() {
         // The map is ordered by id, so findings come in id order. The first clip recorded for an
-        // id is the reference, and each later one is reported.
+        // id is the reference, and each later one is reported. The path leads to the later clip,
+        // so the text says where the first one is.
         for (const auto& [id, clips] : clips_) {
             for (std::size_t i = 1; i < clips.size(); ++i) {
+                const PlacedClip& first = clips[0];
                 Add(Code::DuplicateId, clips[i].path,
-                    clips[i].name + " has the same id as " + clips[0].name);
+                    fmt::format("{} has the same id as {}, which starts at {} on {}",
+                                clips[i].name, first.name, first.start, first.track));
             }
         }
     }
@@ -328,7 +342,9 @@
 
     // Automation
 
-    void OfControl(const std::optional<Component>& component, const ModelPath& path) {
+    // `what` says in a finding which component it is, such as `the fader of track 3 "Kit"`.
+    void OfControl(const std::optional<Component>& component, const std::string& what,
+                   const ModelPath& path) {
         if (!component) {
             return;
         }
@@ -336,14 +352,18 @@
         // Only automated parameters are checked, each under the path of its index.
         for (const auto& [index, parameter] : component->parameters) {
             if (parameter.automation) {
-                OfLane(parameter, parameter.automation->keyframes,
+                // A parameter without a name is known by its index.
+                const std::string name = parameter.name.empty()
+                                             ? fmt::format("parameter {}", index)
+                                             : InQuotes(parameter.name);
+                OfLane(name, what, parameter.automation->keyframes,
                        parameters / index / &orvo::Parameter::automation);
             }
         }
     }
 
-    void OfLane(const orvo::Parameter& parameter, const std::vector<orvo::Keyframe>& keyframes,
-                const ModelPath& path) {
+    void OfLane(const std::string& parameter, const std::string& what,
+                const std::vector<orvo::Keyframe>& keyframes, const ModelPath& path) {
         const auto offset = &orvo::Keyframe::sampleOffset;
         // is_sorted_until accepts equal offsets and returns the first keyframe lower than the one
         // before it. Only that first one is reported per lane. It is never the first keyframe, so
@@ -352,22 +372,28 @@
         if (late != keyframes.end()) {
             const auto index = static_cast<std::size_t>(late - keyframes.begin());
             Add(Code::KeyframeOrder, path / &orvo::AutomationLane::keyframes / index / offset,
-                fmt::format("a keyframe of {} at {} stands behind one at {}",
-                            InQuotes(parameter.name), late->sampleOffset,
-                            keyframes[index - 1].sampleOffset));
-        }
-    }
-
-    void OfRack(const std::optional<orvo::EffectsRack>& rack, const ModelPath& path) {
+                fmt::format("a keyframe of {} at {} stands behind one at {}, in {}", parameter,
+                            late->sampleOffset, keyframes[index - 1].sampleOffset, what));
+        }
+    }
+
+    // `owner` is the name of the track, or of the clip and its track, that has the rack.
+    void OfRack(const std::optional<orvo::EffectsRack>& rack, const std::string& owner,
+                const ModelPath& path) {
         if (!rack) {
             return;
         }
-        OfControl(rack->mix, path / &orvo::EffectsRack::mix);
-        OfControl(rack->input, path / &orvo::EffectsRack::input);
-        OfControl(rack->output, path / &orvo::EffectsRack::output);
+        OfControl(rack->mix, "the rack mix of " + owner, path / &orvo::EffectsRack::mix);
+        OfControl(rack->input, "the rack input of " + owner, path / &orvo::EffectsRack::input);
+        OfControl(rack->output, "the rack output of " + owner, path / &orvo::EffectsRack::output);
         for (std::size_t i = 0; i < rack->slots.size(); ++i) {
-            if (rack->slots[i]) {
-                OfControl(rack->slots[i]->component,
+            const std::optional<orvo::EffectsSlot>& slot = rack->slots[i];
+            // A slot without a component is empty and has nothing to check.
+            if (slot && slot->component) {
+                const std::string& name = slot->component->name;
+                const std::string effect = name.empty() ? "the effect" : "effect " + InQuotes(name);
+                OfControl(slot->component,
+                          fmt::format("{} in slot {} of {}", effect, slot->slotIndex, owner),
                           path / &orvo::EffectsRack::slots / i / &orvo::EffectsSlot::component);
             }
         }
